The publications screen draws its colour picture twice: once with ANSI escape sequences and once with @-codes. The two copies have the same rows, texts and spacing and differ only in their colour codes, so any change to the wording, the panel or the shadow must be made twice, and a missed space in one copy breaks the 80-column wrap for that dialect alone. The colour picture should be laid out in one place for both dialects, with the codes of each dialect kept apart from it. The output of the screen must stay byte for byte the same in both dialects.

The colour form of this screen exists as two functions, WriteAnsi and WriteAtCodes. Row by row they print the same thing: two blank field rows, a panel row without a shadow, the date row, the "PAGEHALL Door" row, a blank panel row, the publications, another blank panel row, the version row, the shadow row and two more blank field rows. When I compare them line by line, the spaces and the texts agree, and only the colour codes inside the templates differ.

That duplication is a real cost here, because these rows have no line ends. Each one has to fill exactly 80 columns so that the terminal's wrap starts the next one. If somebody rewords the date row and miscounts the padding in only one of the two functions, every later row of that dialect is shifted while the other dialect still looks right. A sysop who uses one dialect has no reason to look at the other, so such a slip can stay unnoticed for a long time.

The codes fall into a small set of roles. The blue panel is "\x1b[44m" or "@X17", the black shadow is "\x1b[40m" or "@X07", and the cyan field is "\x1b[46m" or "@X37". Beyond those three, only the two ends of the picture differ. The ANSI form starts with "\x1b[40m\x1b[2J", which sets a black background and clears the screen, while the @-code form starts with "@X07" and two line ends. The ANSI form closes with "\x1b[0m" and the @-code form with "@X07". Five strings per dialect therefore describe the whole difference, and I put them in a ColourCodes struct with one constant for each dialect.

The next question is how the shared picture gets its codes. ScreenRenderings holds plain function pointers that take a TextStream and the slots, so there is no parameter left for a set of codes, and that type is shared with the other screens. I could put the codes into PublicationsSlots, but RenderScreen chooses the dialect only after the slots are built, and the ASCII rendering would then carry colour codes that it has no use for. A function template over a reference to the constant fits the existing signature: WriteColour<kAnsiColours> and WriteColour<kAtColours> are ordinary functions whose addresses go straight into kRenderings. Two thin wrapper functions would also work, but they would add names without adding meaning.

I also consider a helper that pads any panel text to 69 columns and adds the shadow. It would shorten the blank rows, but it would change how the date row behaves: today the spaces after "updated in the" are fixed text, so the length of the row follows the length of the date. I want this rewrite to have no effect on the output for any date, so each row keeps its own template with its literal spaces. This also follows the rule in text_stream.h that every printed line is one formatted write of a fixed template. With "%s" in place of the codes, the panel rows still line up under each other in the source, so the picture stays readable.

The date row shows the equivalence. With the date 01-03-94, WriteAnsi writes four spaces, "\x1b[44m", the text "     On 01-03-94, the following publications were updated in the     ", then "\x1b[40m", two spaces, "\x1b[46m" and five spaces. WriteColour<kAnsiColours> receives the panel code, the date, the shadow code and the field code as arguments and produces the same bytes. For @-codes, both the present function and the new one give "    @X17", the same text, "@X07", two spaces, "@X37" and five spaces. The visible width is 4 + 69 + 2 + 5, which is 80 in every case.

The first row needs more care, because the opening string does more than set a colour. For ANSI, the new template "%s%s" followed by 80 spaces expands to "\x1b[40m\x1b[2J\x1b[46m" and the spaces, exactly as now. For @-codes it expands to "@X07\n\n@X37" and the spaces. The line ends now arrive through an argument instead of the template. PrintEncoded formats the template first and then writes the result, so the stream should still turn each of them into CR LF in a news file. The console stream's handling of ESC[2J likewise sees the sequence in the same single write.

XFERVIEW_PRINT asks for a single string literal, and every template here still is one, so the compile-time check covers the arguments too. That matters a little more than before, because rows such as the date row now take four arguments. The codes themselves are plain ASCII, so passing them as arguments that are not re-encoded is safe. Inside the row lambda, kCodes is a template parameter, so the capture list stays at out alone.

In kRenderings only the two colour entries change. The heads_with_no_more flag stays true, so dialect "G" still gets its "@NOMORE" heading in front of the @-code picture. The comment at the top of the file speaks of colour renderings in the plural, so I reword it to say that both dialects share one picture and differ only in their codes.

A test should pin the complete bytes of the screen for one fixed date and a few publications, once for dialect "A" and once for an @-code dialect, since the promise is that nothing changes. It is worth including a log with no rows as well as one with several, so that the blank panel rows around the list are covered. The most likely mistake in this rewrite is swapping the shadow and field arguments in one row. The compiler cannot notice that, because both are const char*, but a byte comparison finds it at once.

@@ -1,7 +1,8 @@
 // The publications screen of a type I log: today's date and one centred row
 // for each publication updated today, in a double-line box (ASCII) or on a
-// blue panel with a black drop shadow on a cyan field (colour). The colour
-// renderings paint whole 80-column rows and rely on the terminal's wrap.
+// blue panel with a black drop shadow on a cyan field (colour). Both colour
+// dialects share one picture and differ in their colour codes alone; it
+// paints whole 80-column rows and relies on the terminal's wrap.
 #include "screens/renderers.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
   const FixedText<60>* rows;  // the publication list, in the order of the log
   int row_count;              // the publication count, within the list's 99 rows
 };
+
+// What one colour dialect puts into the colour picture.
+struct ColourCodes {
+  const char* opening;  // before the first row: a fresh start on black
+  const char* panel;    // to the blue panel
+  const char* shadow;   // to the black drop shadow
+  const char* field;    // to the cyan field
+  const char* closing;  // after the last row
+};
+
+constexpr ColourCodes kAnsiColours{"\x1b[40m\x1b[2J", "\x1b[44m", "\x1b[40m", "\x1b[46m", "\x1b[0m"};
+constexpr ColourCodes kAtColours{"@X07\n\n", "@X17", "@X07", "@X37", "@X07"};
 
 // Writes one row line per publication, each centred into the row slot at
 // `width` just before its line is written.
@@ -43,41 +56,27 @@
   XFERVIEW_PRINT(out, "    ╚═════════════════════════════════════════════════════════Xferview v%3s╝\n", kVersionText);
 }
 
-void WriteAnsi(TextStream& out, const PublicationsSlots& s) {
-  XFERVIEW_PRINT(out, "\x1b[40m\x1b[2J\x1b[46m                                                                                ");
+// The one colour picture, in the codes of a dialect.
+template <const ColourCodes& kCodes>
+void WriteColour(TextStream& out, const PublicationsSlots& s) {
+  XFERVIEW_PRINT(out, "%s%s                                                                                ", kCodes.opening, kCodes.field);
   XFERVIEW_PRINT(out, "                                                                                ");
-  XFERVIEW_PRINT(out, "    \x1b[44m                                                                     \x1b[46m       ");
-  XFERVIEW_PRINT(out, "    \x1b[44m     On %s, the following publications were updated in the     \x1b[40m  \x1b[46m     ", s.date_pattern);
-  XFERVIEW_PRINT(out, "    \x1b[44m                PAGEHALL Door for your online viewing:               \x1b[40m  \x1b[46m     ");
-  XFERVIEW_PRINT(out, "    \x1b[44m                                                                     \x1b[40m  \x1b[46m     ");
+  XFERVIEW_PRINT(out, "    %s                                                                     %s       ", kCodes.panel, kCodes.field);
+  XFERVIEW_PRINT(out, "    %s     On %s, the following publications were updated in the     %s  %s     ", kCodes.panel, s.date_pattern, kCodes.shadow, kCodes.field);
+  XFERVIEW_PRINT(out, "    %s                PAGEHALL Door for your online viewing:               %s  %s     ", kCodes.panel, kCodes.shadow, kCodes.field);
+  XFERVIEW_PRINT(out, "    %s                                                                     %s  %s     ", kCodes.panel, kCodes.shadow, kCodes.field);
   WriteRows(s, kColourRowWidth, [&out](const Slot& row) {
-    XFERVIEW_PRINT(out, "    \x1b[44m%-69s\x1b[40m  \x1b[46m     ", row.c_str());
+    XFERVIEW_PRINT(out, "    %s%-69s%s  %s     ", kCodes.panel, row.c_str(), kCodes.shadow, kCodes.field);
   });
-  XFERVIEW_PRINT(out, "    \x1b[44m                                                                     \x1b[40m  \x1b[46m     ");
-  XFERVIEW_PRINT(out, "    \x1b[44m                                                       Xferview v%3s \x1b[40m  \x1b[46m     ", kVersionText);
-  XFERVIEW_PRINT(out, "      \x1b[40m                                                                     \x1b[46m     ");
+  XFERVIEW_PRINT(out, "    %s                                                                     %s  %s     ", kCodes.panel, kCodes.shadow, kCodes.field);
+  XFERVIEW_PRINT(out, "    %s                                                       Xferview v%3s %s  %s     ", kCodes.panel, kVersionText, kCodes.shadow, kCodes.field);
+  XFERVIEW_PRINT(out, "      %s                                                                     %s     ", kCodes.shadow, kCodes.field);
   XFERVIEW_PRINT(out, "                                                                                ");
-  XFERVIEW_PRINT(out, "                                                                                \x1b[0m");
+  XFERVIEW_PRINT(out, "                                                                                %s", kCodes.closing);
 }
 
-void WriteAtCodes(TextStream& out, const PublicationsSlots& s) {
-  XFERVIEW_PRINT(out, "@X07\n\n@X37                                                                                ");
-  XFERVIEW_PRINT(out, "                                                                                ");
-  XFERVIEW_PRINT(out, "    @X17                                                                     @X37       ");
-  XFERVIEW_PRINT(out, "    @X17     On %s, the following publications were updated in the     @X07  @X37     ", s.date_pattern);
-  XFERVIEW_PRINT(out, "    @X17                PAGEHALL Door for your online viewing:               @X07  @X37     ");
-  XFERVIEW_PRINT(out, "    @X17                                                                     @X07  @X37     ");
-  WriteRows(s, kColourRowWidth, [&out](const Slot& row) {
-    XFERVIEW_PRINT(out, "    @X17%-69s@X07  @X37     ", row.c_str());
-  });
-  XFERVIEW_PRINT(out, "    @X17                                                                     @X07  @X37     ");
-  XFERVIEW_PRINT(out, "    @X17                                                       Xferview v%3s @X07  @X37     ", kVersionText);
-  XFERVIEW_PRINT(out, "      @X07                                                                     @X37     ");
-  XFERVIEW_PRINT(out, "                                                                                ");
-  XFERVIEW_PRINT(out, "                                                                                @X07");
-}
-
-constexpr ScreenRenderings<PublicationsSlots> kRenderings{WriteAscii, WriteAnsi, WriteAtCodes,
+constexpr ScreenRenderings<PublicationsSlots> kRenderings{WriteAscii, WriteColour<kAnsiColours>,
+                                                          WriteColour<kAtColours>,
                                                           /*heads_with_no_more=*/true};
 
 }  // namespace
